The keypad number tests exercise the edit filter and the number check separately, and only with a dot as the separator. Comments in the filter test say that the check finishes what the filter leaves, such as an emptied text or "00.25", but no test runs the two in turn. Please cover short runs of typed keys from start to settled text, caret and result, with both dot and comma, including a refused eighth digit. Also confirm that checking a tidied text again changes nothing, and fill in the single-step cases these runs pass through.

The two rules are written to be used one after the other. The filter sees a keypad request and either settles it or lets it go on, and the check then tidies the resulting text and its caret. The tests treat them as two unrelated tables. The comment in the filter test already admits the dependency: the filter empties "50" when the 5 is deleted, and it is CheckKeypadNumber that turns the empty text into "0". The comment also says that "50.25" may become "00.25" because the check strips the extra zero. Both sentences describe a joint result that no assertion holds.

That gap matters because either half can change while its own table still looks reasonable. If someone adjusts the caret that the filter returns for "00.25" and updates that row to match, nothing shows that the user now ends up with the caret in the wrong place after the check. The thing worth pinning is what is left after a key has passed through both rules.

I want a small stand-in for the keypad and the dialog that presses one key. It builds a KeypadNotify with the current text and caret, calls FilterKeypadNumberEdit, and follows the documented contract. If TakeAfter is set, it takes the block's text and caret. If the filter does not handle the request, it makes the plain insertion or deletion itself. If the request is handled without TakeAfter, the text stays. Then it calls CheckKeypadNumber, and on Refused it goes back to the text and caret from before the key, which is what the header says a refusal means.

The obvious alternative is to drive a real GdiKeyPadButton. That needs a parent page, a window and a language's key layout, and a failure could then come from any of those. Another option is an extra column in the filter table with the text after the check. That covers one key per row, whereas the interesting states come from the previous key: the caret left by one step is the position of the next. A string of keys expresses this directly, and '<' is a convenient mark for backspace, since it cannot be part of a number.

The first example is "50" with the caret at 1, then backspace, 7 and 5, with limits 10 to 500. Today the filter table ends at the emptied text with caret 0. In the sequence, the check turns that into "0" with caret 1, which is out of limits. The 7 goes in behind the zero as "07" with caret 2 and is tidied to "7" with caret 1. The 5 then gives "75" with caret 2, which is valid. The new row expects exactly this end state, and the row before it stops after the backspace to pin the "0".

The second example is "12.75" with the caret at 5 and backspace pressed repeatedly. The last decimal becomes 0, giving "12.70" with caret 4, and the next press gives "12.00" with caret 3. The third press meets the separator, so only the caret moves, to 2. The fourth deletes the 2 by a plain edit and leaves "1.00" with caret 1. A fifth press takes the only digit before the separator and gives "0.00" with caret 1, so typing 4 gives "04.00", which the check tidies to "4.00" with caret 1. Two rows cover this, one ending after four presses and one after the final 4.

The separator is a parameter of both functions, yet the check loop passes u'.' for every row. A rule that compared against a literal dot somewhere would go unnoticed there. I run each key sequence twice, once with a dot and once with a comma, and replace the dot in the starting text, the keys and the expected text. The rows stay readable in one notation, and the integer rows simply run the same way twice. I leave the existing tables on the dot, because the sequences already take both functions through the comma.

Checking after every key also means that a tidied text is checked again and again. So the check has to be stable: a text that it has already tidied must come back with the same text, caret and result. I add that as a second call at the end of the existing check loop, so every row gets it without new data. For "-0.00", for example, the first call yields "0.00" with caret 1, and the second call must leave both alone. This also makes it harmless that my key helper runs the check after a swallowed key.

The intermediate states deserve single-step rows too, so that a failing sequence can be traced to one rule. In the check table I add "00.25" with the caret at 0, where the removed zero must not push the caret below 0, and "04.00" with caret 2, which loses one zero and one caret step. In the filter table I add the separator typed from before the existing separator, overwriting the second decimal, deleting the last decimal, and deleting the second integer digit of "12.00", where the filter should stand aside.

The refusal needs its own sequence, because the check alone leaves a refused text as it is. Starting from "1234567" with caret 7, typing 8 makes eight digits, and the check answers Refused. The row expects Refused together with "1234567" and caret 7. The restoring is done by my helper, so this row really pins the result and the documented use of it, not code in a dialog. I accept that limit, since the dialogs themselves are outside a rules test.

Signs interact with both rules as well. From "12", typing 3 and then the sign gives "-123" with caret 4, which is out of the limits 10 to 500, and a second sign followed by a backspace returns to "12" with caret 2. Emptying "7" and then typing the sign must end at "0" with caret 1 and not at "-0". That holds whether the filter toggles the sign and the check drops it, or the filter swallows the key, so the row fixes the outcome without fixing the route.

One assumption sits in the helper: a plain insertion leaves the caret behind the inserted text, and a plain deletion leaves it at the deleted position. GdiKeyPadButton probably does the same, but that belongs to its own tests. The helper also expects at least one character before the caret for '<', and the sequences I choose all respect that.

The label of each sequence should hold the starting text with the actual separator and the keys, so a failure in a decimal row tells which of the two runs broke. As the helper uses std::replace, std::int32_t and std::u16string operations, I include the standard headers for them directly. The production code needs no change, and every existing expectation stays as it is.

@@ -7,7 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The text with `separator` in place of its dot.
+WString WithSeparator(WString text, WChar separator)
+{
+    std::replace(text.begin(), text.end(), u'.', separator);
+    return text;
+}
+
+// Takes one key through both rules, as the keypad and a number dialog do together: the filter,
+// the plain edit if the filter lets it go on, then the check. A refused text goes back to the one
+// before the key. '<' is the backspace and needs a character before the caret.
+int PressKey(WString& text, int& caret, WChar key, int decimals, std::int32_t minimum, std::int32_t maximum,
+             WChar separator)
+{
+    const WString lastText = text;
+    const int lastCaret = caret;
+    const bool erase = key == u'<';
+    KeypadNotify block;
+    block.action = erase ? KeypadAction::Delete : KeypadAction::Insert;
+    block.position = erase ? caret - 1 : caret;
+    block.text = erase ? WString() : WString(1, key);
+    block.textAfter = text;
+    block.caretAfter = caret;
+    const bool handled = FilterKeypadNumberEdit(block, decimals, separator);
+    if ((block.action & KeypadAction::TakeAfter) != 0) {
+        text = block.textAfter;
+        caret = block.caretAfter;
+    } else if (!handled) {
+        text.replace(block.position, erase ? 1 : 0, block.text);
+        caret = block.position + int(block.text.size());
+    }
+    const int result = CheckKeypadNumber(text, caret, decimals, minimum, maximum, separator);
+    if (result == NumberCheck::Refused) {
+        text = lastText;
+        caret = lastCaret;
+    }
+    return result;
+}
 
 // Runs the two rules behind the number keypads over tables of entries, without a window or a
 // control. FilterKeypadNumberEdit sees an edit before it is made and either settles it by writing
@@ -44,6 +86,8 @@
         {2, 0, 10000, u"012.50", 6, NumberCheck::Valid, u"12.50", 5},
         {2, 0, 10000, u"0.50", 4, NumberCheck::Valid, u"0.50", 4},
         {2, 0, 10000, u"00.50", 5, NumberCheck::Valid, u"0.50", 4},
+        {2, 0, 10000, u"00.25", 0, NumberCheck::Valid, u"0.25", 0},
+        {2, 0, 10000, u"04.00", 2, NumberCheck::Valid, u"4.00", 1},
         {2, 0, 10000, u"", 0, NumberCheck::Valid, u"0.00", 1},
         {2, 100, 10000, u"-0.00", 5, NumberCheck::OutOfLimits, u"0.00", 1},
     };
@@ -51,6 +95,10 @@
         WString text = c.text;
         int caret = c.caret;
         const std::string label = platform::WideToUtf8(c.text);
+        EXPECT_EQ(CheckKeypadNumber(text, caret, c.decimals, c.minimum, c.maximum, u'.'), c.result) << label;
+        EXPECT_EQ(text, c.tidied) << label;
+        EXPECT_EQ(caret, c.tidiedCaret) << label;
+        // A tidied text is settled: checking it again changes nothing.
         EXPECT_EQ(CheckKeypadNumber(text, caret, c.decimals, c.minimum, c.maximum, u'.'), c.result) << label;
         EXPECT_EQ(text, c.tidied) << label;
         EXPECT_EQ(caret, c.tidiedCaret) << label;
@@ -77,7 +125,7 @@
     // Deleting the 5 of "50" would leave a bare 0, so the filter empties the text, which
     // CheckKeypadNumber then turns into "0" with the caret behind it. Deleting the 5 of "57"
     // leaves a proper number and needs no help. "50.25" may become "00.25" here, as the check
-    // strips the extra zero.
+    // strips the extra zero. TypedKeysSettleThroughBothRules runs the filter and the check in turn.
     const Case cases[] = {
         {0, u"12", 2, I, 2, u"-", true, u"-12", 3},
         {0, u"-12", 3, I, 3, u"-", true, u"12", 2},
@@ -88,7 +136,9 @@
         {0, u"50", 1, D, 0, u"", true, u"", 0},
         {0, u"57", 1, D, 0, u"", false, nullptr, 1},
         {2, u"12.50", 5, I, 5, u".", true, u"12.50", 3},  // the separator: to the first decimal
+        {2, u"12.50", 1, I, 1, u".", true, u"12.50", 3},  // also from before the separator
         {2, u"12.50", 3, I, 3, u"7", true, u"12.70", 4},  // a decimal is overwritten
+        {2, u"12.50", 4, I, 4, u"7", true, u"12.57", 5},
         {2, u"12.70", 5, I, 5, u"7", true, u"12.70", 5},  // nothing at the very end
         {2, u"12.50", 1, I, 1, u"3", false, nullptr, 1},
         {2, u"12.70", 4, D, 3, u"", true, u"12.00", 3},  // a decimal becomes 0
@@ -97,6 +147,8 @@
         {2, u"-5.25", 2, D, 1, u"", true, u"-0.25", 1},
         {2, u"50.25", 1, D, 0, u"", true, u"00.25", 0},
         {2, u"57.25", 1, D, 0, u"", false, nullptr, 1},
+        {2, u"12.00", 2, D, 1, u"", false, nullptr, 2},
+        {2, u"12.75", 5, D, 4, u"", true, u"12.70", 4},
         {2, u"-5.25", 1, I, 1, u"-", true, u"5.25", 0},
     };
     for (const Case& c : cases) {
@@ -118,4 +170,46 @@
     }
 }
 
+TEST(KeypadNumberRulesTest, TypedKeysSettleThroughBothRules)
+{
+    struct Case {
+        int decimals;
+        std::int32_t minimum, maximum;
+        const char16_t* text;
+        int caret;
+        const char16_t* keys;
+        int result;  // of the last key
+        const char16_t* settled;
+        int settledCaret;
+    };
+    // Written with a dot and run with a dot and a comma.
+    const Case cases[] = {
+        {0, 10, 500, u"12", 2, u"3-", NumberCheck::OutOfLimits, u"-123", 4},
+        {0, 10, 500, u"12", 2, u"3--<", NumberCheck::Valid, u"12", 2},
+        {0, 10, 500, u"50", 1, u"<", NumberCheck::OutOfLimits, u"0", 1},
+        {0, 10, 500, u"50", 1, u"<75", NumberCheck::Valid, u"75", 2},
+        {0, 0, 500, u"7", 1, u"<-", NumberCheck::Valid, u"0", 1},  // no negative zero
+        {0, 10, 9999999, u"1234567", 7, u"8", NumberCheck::Refused, u"1234567", 7},
+        {2, 0, 20000, u"12.50", 1, u"3.755", NumberCheck::Valid, u"132.75", 6},
+        {2, 0, 20000, u"12.75", 5, u"<<<<", NumberCheck::Valid, u"1.00", 1},
+        {2, 0, 20000, u"12.75", 5, u"<<<<<4", NumberCheck::Valid, u"4.00", 1},
+        {2, 0, 20000, u"50.25", 1, u"<", NumberCheck::Valid, u"0.25", 0},
+        {2, 0, 20000, u"50.25", 1, u"<3", NumberCheck::Valid, u"30.25", 1},
+    };
+    for (const WChar separator : {u'.', u','}) {
+        for (const Case& c : cases) {
+            WString text = WithSeparator(c.text, separator);
+            int caret = c.caret;
+            const WString keys = WithSeparator(c.keys, separator);
+            const std::string label = platform::WideToUtf8(text) + " " + platform::WideToUtf8(keys);
+            int result = NumberCheck::Refused;
+            for (const WChar key : keys)
+                result = PressKey(text, caret, key, c.decimals, c.minimum, c.maximum, separator);
+            EXPECT_EQ(result, c.result) << label;
+            EXPECT_EQ(text, WithSeparator(c.settled, separator)) << label;
+            EXPECT_EQ(caret, c.settledCaret) << label;
+        }
+    }
+}
+
 }  // namespace
